The test of rectangles and horizontal lines that reach INT_MIN and INT_MAX looks at one row of the window per case. It therefore passes even when the drawing spills over the whole window or misses the other rows it should fill. No case has a left or right edge inside the window either. Please make the test pin down exactly which pixels are covered and which stay black, including for shapes with one side inside the window. Also check that two rectangles coming from opposite extremes meet without a gap. The drawing code stays as it is.

Each extreme_case holds a name, a draw function and one row that must be covered from edge to edge. After the draw, the loop reads the eight pixels of that row and expects each to differ from 0. No other pixel of the 8 by 8 picture is examined, although the comment above the struct promises that the shapes cover the window's part of them.

That is a weak statement for this kind of input. The likely mistakes with INT_MAX and INT_MIN are an addition that wraps or a clamp that goes to the wrong side, and both tend to show up as a shape that is too large, too small or absent in one direction. A shape that is too large can never fail here, because the only expectation is that pixels are lit.

Take "rect from the minima", which draws from INT_MIN, INT_MIN to INT_MAX, 3. The window's part is rows 0 to 3. The present check reads row 3 only, so a picture lit in all 64 pixels passes, and so does one with rows 0 to 2 black. With the whole picture compared against columns 0 to 7 and rows 0 to 3, the first wrong picture fails at pixel 0, 4, and the second fails at pixel 0, 0. The h-line at row 2 gains in the same way: its neighbours, rows 1 and 3, now have to be black.

The natural shape for the expectation is an area rather than a row. The fixture header already has extent_type in ogltest, with left, right, top and bottom, so I use it as the covered member instead of declaring four new integers. I considered the fixture's Lit helper, which returns such an extent for a colour, but it reports only the outermost lit columns and rows. A hole in the middle would go unnoticed, so I compare pixel by pixel and print the column and row on failure. Every pixel that the old check required to be lit lies inside the new area, so nothing is loosened.

With an area available, cases with a vertical edge inside the window become possible. A rectangle from INT_MIN, 1 to 2, 6 must light columns 0 to 2 of rows 1 to 6, and one from 5, 2 to the maxima must light columns 5 to 7 of rows 2 to 7. I also add the rectangle that spans both extremes in both directions, and an h-line from column 5 to INT_MAX. The existing case that ends at 3 and expects row 3 to be lit shows that the end coordinate is inclusive, and I rely on the same rule for columns.

One thing a single white shape does not show is how two neighbours fit together. I therefore want a separate test in which a red rectangle comes from the minima and ends at 3, and a green one starts at 4 and runs to the maxima, once side by side and once one above the other. Every pixel must be pure red or pure green according to which side of the edge it lies on. A gap would leave the cleared black, and a green rectangle that starts too early would overwrite red. Full-intensity channels keep the expected values simple: 0xff0000 and 0x00ff00.

I leave out shapes that lie wholly outside the window, and an h-line that ends inside it. The present cases say nothing about either, so I would be guessing at the contract instead of tightening it. The span that follows the loop stays as it is too, since its comment says that only its end colour is checked.

The test keeps its name, so anyone who selects it by name still gets it, and the comment above the struct now says that the rest of the window stays black. The cost is small: four more windows in the first test and two in the second, each of 64 pixels. The drawing operations probably clamp to the window already, so I expect the stricter checks to hold, but running both tests has to confirm that.

@@ -50,18 +50,23 @@
   EXPECT_EQ(Shown().At(1, 1), 0u);
 }
 
-// Rectangles reaching the int extremes: they cover the window's part of them.
+// Rectangles reaching the int extremes: they cover the window's part of them and leave the rest of the
+// window black.
 struct extreme_case {
   const char* name;
   std::function<void()> draw;
-  int row;  // a row of the window that is covered from edge to edge
+  ogltest::extent_type covered;  // the columns and rows of the window that are covered, ends included
 };
 
 TEST_F(OglTest, RectanglesReachingTheIntExtremesCoverTheWindow) {
   const extreme_case cases[] = {
-      {"rect to the maxima", [] { backend.Draw_rect(0, 0, INT_MAX, INT_MAX); }, 5},
-      {"rect from the minima", [] { backend.Draw_rect(INT_MIN, INT_MIN, INT_MAX, 3); }, 3},
-      {"h-line", [] { backend.Draw_h_line(INT_MIN, INT_MAX, 2); }, 2},
+      {"rect to the maxima", [] { backend.Draw_rect(0, 0, INT_MAX, INT_MAX); }, {0, 7, 0, 7}},
+      {"rect from the minima", [] { backend.Draw_rect(INT_MIN, INT_MIN, INT_MAX, 3); }, {0, 7, 0, 3}},
+      {"rect between the extremes", [] { backend.Draw_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, {0, 7, 0, 7}},
+      {"rect with its right edge inside", [] { backend.Draw_rect(INT_MIN, 1, 2, 6); }, {0, 2, 1, 6}},
+      {"rect with its left edge inside", [] { backend.Draw_rect(5, 2, INT_MAX, INT_MAX); }, {5, 7, 2, 7}},
+      {"h-line", [] { backend.Draw_h_line(INT_MIN, INT_MAX, 2); }, {0, 7, 2, 2}},
+      {"h-line with its left end inside", [] { backend.Draw_h_line(5, INT_MAX, 2); }, {5, 7, 2, 2}},
   };
   for (const extreme_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +75,41 @@
     c.draw();
     picture_type picture = Shown();
     ASSERT_EQ(picture.pixels.size(), 64u);
-    for (int h = 0; h < 8; h++) EXPECT_NE(picture.At(h, c.row), 0u) << h;
+    const ogltest::extent_type& covered = c.covered;
+    for (int v = 0; v < 8; v++) {
+      for (int h = 0; h < 8; h++) {
+        bool inside = h >= covered.left && h <= covered.right && v >= covered.top && v <= covered.bottom;
+        EXPECT_EQ(picture.At(h, v) != 0, inside) << h << " " << v;
+      }
+    }
   }
   // A span keeps its ramp over its whole length: only its end colour is checked.
   backend.Set_color(0, 0, 0);
   backend.Draw_span(INT_MIN, INT_MAX, 6, 1, 0.5f, 0);
   EXPECT_EQ(current_window_ptr->red, 1);
   EXPECT_EQ(current_window_ptr->green, 0.5f);
+}
+
+// Two rectangles that come from opposite extremes and meet between 3 and 4: every pixel has the colour of
+// its side, with no gap at the common edge.
+TEST_F(OglTest, RectanglesFromOppositeIntExtremesMeetInsideTheWindow) {
+  for (bool side_by_side : {true, false}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "one above the other");
+    Restart();
+    Open_cleared("", 8, 8);
+    backend.Set_color(1, 0, 0);
+    backend.Draw_rect(INT_MIN, INT_MIN, side_by_side ? 3 : INT_MAX, side_by_side ? INT_MAX : 3);
+    backend.Set_color(0, 1, 0);
+    backend.Draw_rect(side_by_side ? 4 : INT_MIN, side_by_side ? INT_MIN : 4, INT_MAX, INT_MAX);
+    picture_type picture = Shown();
+    ASSERT_EQ(picture.pixels.size(), 64u);
+    for (int v = 0; v < 8; v++) {
+      for (int h = 0; h < 8; h++) {
+        uint32_t expected = (side_by_side ? h : v) < 4 ? 0xff0000u : 0x00ff00u;
+        EXPECT_EQ(picture.At(h, v), expected) << h << " " << v;
+      }
+    }
+  }
 }
 
 TEST_F(OglTest, ATextureOfAnEmptyImageBecomesOneBlackTexel) {
